When a project changes, the library panel renames its colours and reloads its font list even if the project's colour names are the same as before. Leave the colours' names and the font list alone in that case, so the user keeps their place, while still refreshing the brand-book marks.

updateLibraryProject takes the colour table from the preview panel, stores it in namesOfColors, and then calls applyColorNames and reloadFonts. It never asks whether the table differs from the one the tabs already hold. A project can change in ways that leave this table alone, for example when a font joins the brand book. The font list is still reloaded then, which probably costs the user the expanded rows or the filter they had there.

The tabs already keep the last table in namesOfColors, and panel->colors is the same kind of string map, so comparing the two is enough and no extra state is needed. I considered comparing the old and new project items instead. However, the panel has already merged the project's and the brand book's names, so its table is exactly what the colours and fonts depend on. I put the comparison in a small helper beside libraryTabsOf, which keeps storing the names and applying them together.

markBrandbookItems has to stay outside the comparison, because the brand book can change while the names do not. Its declaration says that it clears every mark first, so running it on the existing rows should be safe. Without a preview panel, the names are left alone and the marks are still refreshed, as today. I still have to check that opening a design stores its names in namesOfColors, since the comparison relies on that.

Suppose the tabs hold one entry, "#FF0000" named "Brand Red", and the panel brings the same entry. Today both applyColorNames and reloadFonts run; with the comparison neither does, and only the marks are refreshed. If the panel brings "Signal Red" for that key, the tables differ, so the new name is stored and both calls run as before. A test should pin down both cases, and also that a changed brand book with unchanged names still updates the marks.

@@ -39,6 +39,15 @@
     std::weak_ptr<OrveltViewController> content_;
 };
 
+// Hands the tabs the colour names of a changed project. Names equal to those the tabs hold leave
+// the colours and the font list as they are, so that the user keeps the place in the list.
+void takeColorNames(ORVLibraryViewController& tabs, const LibraryColorNames& names) {
+    if (tabs.namesOfColors == names) return;
+    tabs.namesOfColors = names;
+    tabs.applyColorNames(names);
+    tabs.reloadFonts(names);
+}
+
 std::shared_ptr<ORVLibraryViewController> libraryTabsOf(
     const std::shared_ptr<plat::ViewController>& library) {
     auto container = std::dynamic_pointer_cast<ORVLibraryController>(library);
@@ -63,10 +72,10 @@
     if (!tabs) return;
     // The preview panel has just made the names of the project's and brand book's colours.
     if (auto panel = std::dynamic_pointer_cast<PreviewPanelController>(previewPanelController_)) {
-        tabs->namesOfColors = panel->colors;
-        tabs->applyColorNames(panel->colors);
-        tabs->reloadFonts(panel->colors);
+        takeColorNames(*tabs, panel->colors);
     }
+    // Marked in any case: the brand book can change while the colour names stay the same. After
+    // the names, since new names reload the fonts that are marked here.
     tabs->markBrandbookItems(project);
 }
 
